The thread tests start runs without a run guard, so nothing here checks which thread the controller calls a guard from, or when. `IRunGuard` promises that `RunStarting` comes on the front end's thread and the other notifications on the worker, that every `TaskStarting` is followed by `TaskEnded`, and that `RunEnded` comes before the final state. Front ends rely on this while firmware is being written. Please cover it for a destroyed controller, a task that throws and a run of several tasks, and cover a stop requested from the calling thread while a task is still running.

The thread tests look at a run from the calling thread: they wait for a result, poll the getters or destroy the controller. The tests I touch all call `StartUpdate` without first calling `SetRunGuard`. They therefore exercise the worker, but not the object that the controller notifies from two different threads.

That object has a precise contract in `core/IRunGuard.h`. `RunStarting` arrives on the front end's thread once the start is accepted. `TaskStarting` and `TaskEnded` arrive on the worker, directly around `PerformUpdate`, and `RunEnded` arrives on the worker before the final state. `StopRequested` is asked before each enabled task, and true skips that task and every later one. These are statements about threads and order, so they belong next to the tests of the destructor and the polling getters.

I need a guard that records both the call and the side it came from. The fixture already has a thread-safe `Journal` into which the fake tasks and the log provider write, so `JournalGuard` writes there too. A separate list inside the guard would need its own mutex. It would also lose the order between guard calls and entries such as `video.PerformUpdate ended`, and that order is half of what I want to check.

To tell the sides apart, the guard remembers the id of the thread that constructs it and compares it on each call. In these tests that thread also calls `StartUpdate`, so a match means "on the caller". Anything else is written as "on the worker", although strictly it only means a different thread. In the destructor test there is also a thread from `std::async`, so that label alone does not prove that the worker made the call. The order of the entries still shows that the calls come before the tasks go.

`using ThreadTest = ControllerFixture;` leaves no room for helpers, so `ThreadTest` becomes a small class derived from the fixture. It gets `SetGuard`, a prefix filter over the journal and `GuardedRun`, which builds the complete list of calls expected for a sequence of task ids. Comparing whole lists catches a duplicated, missing or swapped call at once. A series of `Contains` checks would miss duplicates and wrong order. I keep this in the test file because the shared fixture serves other tests that probably have no use for it.

The destructor test holds `video` at its gate while another thread resets the controller. Today the journal must show the end of the task, then the success line, then `video(Video).destroyed`, then `controller destroyed`. With a guard installed, `guard.TaskEnded(video) on the worker` must also follow `video.PerformUpdate ended`, and `guard.RunEnded on the worker` must follow that and still precede the destruction of the task. This matters because `TaskEnded` receives a reference to the task, which has to be alive at that moment.

I do not fix the order between `TaskEnded` and the controller's success message. The interface says that `TaskEnded` comes right after `PerformUpdate`, but it does not say on which side of the log line. The existing comparison with the log line stays as it is. A missing guard entry also fails a comparison: `at` returns `entries.end()`, and each guard entry stands on the left of one `EXPECT_LT`.

The throwing task is where a guard is most easily forgotten, because the exception leaves `PerformUpdate` past any plain statement after it. For the tasks `video`, which throws, and `eeprom`, the present lines confirm the error text and that no entry starts with `eeprom.PerformUpdate`. They would pass just the same if a guard were left believing that `video` is still writing. Under the new lines the guard entries must be exactly `guard.RunStarting on the caller`, `guard.TaskStarting(video) on the worker`, `guard.TaskEnded(video) on the worker` and `guard.RunEnded on the worker`.

In that test the loop over `journal->Entries()` becomes a call of the prefix filter whose result must equal an empty vector. The check is equally strict, since the filter uses the same `rfind(prefix, 0)` and so finds a start line whatever time follows it. A failure now prints the offending entries together.

The polling test runs `video`, `eeprom` and `videoble`, each held until the poller has seen it. With a guard installed, the expected list has eight entries: `RunStarting`, three pairs of `TaskStarting` and `TaskEnded`, and `RunEnded`. The comparison comes after the loop has seen a result, so it also pins down that `RunEnded` precedes the final state. If the controller published the result first, the last entry could be missing when the list is read. Such a fault would show up only in some runs, but a correct controller can never fail the check.

The stop request needs a test of its own. I hold `video` at 50, call `RequestStop` from the test thread and check that `IsIdle` is still false, because a request must not cut a running task short. After the gate opens, `video.PerformUpdate ended` must be in the journal and no entry may start with `eeprom.PerformUpdate`. The flag is a `std::atomic<bool>`, as the test thread writes it while the worker reads it, and ThreadSanitizer would rightly complain about a plain `bool`.

I wait for that run with `WaitForResult` but make no claim about the value of `ok`. The interface says which tasks are skipped, not whether a stopped run counts as a success, and a thread test should not settle that question by accident. I do assume that a stopped run reports some result. That is probably so, since front ends poll for one and would otherwise wait forever.

Nothing outside the tests has to change: `SetRunGuard` is already part of the controller's interface. It is meant to be called while the controller is idle, so each test installs its guard before `StartUpdate`. The guard shares ownership of the journal, so it can still write safely while a controller is being torn down. The opening comment of the file should mention the guard as well, since it describes what is checked between the threads.

@@ -1,18 +1,76 @@
 // The controller between threads: the destructor waits for the worker, and the polling getters
 // may be called from another thread while the worker runs (build with ZOVA_SANITIZE_THREAD to
-// have ThreadSanitizer check the latter).
+// have ThreadSanitizer check the latter). A run guard is called from both sides: on the starting
+// thread when the run begins, on the worker from then on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controller/UpdateController.h"
+#include "core/IRunGuard.h"
 #include "tests/controller/ControllerFixture.h"
 
 namespace zentrova::fwupdate::testing {
 namespace {
 
-using ThreadTest = ControllerFixture;
+// Writes each notification to the journal with the side it came from: "the caller" is the thread
+// that made the guard, which in these tests also starts the run.
+class JournalGuard : public IRunGuard {
+ public:
+  explicit JournalGuard(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
+  void RunStarting() override { Add("RunStarting"); }
+  void TaskStarting(const IUpdateTask& task) override { Add("TaskStarting(" + task.GetId() + ")"); }
+  void TaskEnded(const IUpdateTask& task) override { Add("TaskEnded(" + task.GetId() + ")"); }
+  void RunEnded() override { Add("RunEnded"); }
+  bool StopRequested() const override { return stop_; }
+  void RequestStop() { stop_ = true; }
+
+ private:
+  void Add(const std::string& call) {
+    const bool onCaller = std::this_thread::get_id() == caller_;
+    journal_->Add("guard." + call + (onCaller ? " on the caller" : " on the worker"));
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::shared_ptr<Journal> journal_;
+  std::atomic<bool> stop_{false};
+};
+
+class ThreadTest : public ControllerFixture {
+ protected:
+  // Call it before the run starts.
+  std::shared_ptr<JournalGuard> SetGuard() {
+    auto guard = std::make_shared<JournalGuard>(journal);
+    controller->SetRunGuard(guard);
+    return guard;
+  }
+
+  std::vector<std::string> EntriesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& entry : journal->Entries()) {
+      if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // All that a guard is told of a run that performs these tasks.
+  static std::vector<std::string> GuardedRun(const std::vector<std::string>& taskIds) {
+    std::vector<std::string> calls{"guard.RunStarting on the caller"};
+    for (const auto& id : taskIds) {
+      calls.push_back("guard.TaskStarting(" + id + ") on the worker");
+      calls.push_back("guard.TaskEnded(" + id + ") on the worker");
+    }
+    calls.push_back("guard.RunEnded on the worker");
+    return calls;
+  }
+};
 
 // Runs the controller's worker thread against fake tasks and checks what the calling thread may
 // rely on while it works and after it stops. A gate holds a task at a set progress, so a test can
@@ -22,6 +80,7 @@
   FakeTask* video = AddTask("video", "Video");
   auto gate = NewGate();
   video->runs = {HeldAt(50, gate)};
+  SetGuard();
   ASSERT_TRUE(controller->StartUpdate());
   ASSERT_TRUE(gate->WaitEntered());
 
@@ -44,6 +103,10 @@
   ASSERT_NE(at("video.PerformUpdate ended"), entries.end());
   EXPECT_LT(at("video.PerformUpdate ended"), at("Info: Successfully completed task 'Video'."));
   EXPECT_LT(at("Info: Successfully completed task 'Video'."), at("video(Video).destroyed"));
+  // The guard is handed the task itself, so its last calls must come while the task is alive.
+  EXPECT_LT(at("video.PerformUpdate ended"), at("guard.TaskEnded(video) on the worker"));
+  EXPECT_LT(at("guard.TaskEnded(video) on the worker"), at("guard.RunEnded on the worker"));
+  EXPECT_LT(at("guard.RunEnded on the worker"), at("video(Video).destroyed"));
   EXPECT_LT(at("video(Video).destroyed"), at("controller destroyed"));
 }
 
@@ -61,6 +124,7 @@
 TEST_F(ThreadTest, ATaskThatThrowsEndsTheRunAsFailedInsteadOfRunningForever) {
   AddTask("video", "Video")->runs = {Throws()};
   AddTask("eeprom", "EEPROM");
+  SetGuard();
   ASSERT_TRUE(controller->StartUpdate());
   bool ok = true;
   ASSERT_TRUE(WaitForResult(ok));
@@ -69,9 +133,10 @@
   EXPECT_EQ(controller->GetCurrentOperationProgress(), -1);
   EXPECT_TRUE(journal->Contains(
       "Error: Update aborted by an unexpected error: Numerator and denominator must be positive"));
-  // With position 0, rfind matches at the start of an entry only, so a start line is found
-  // whatever time follows it.
-  for (const auto& entry : journal->Entries()) EXPECT_EQ(entry.rfind("eeprom.PerformUpdate", 0), std::string::npos);
+  // The prefix finds a start line whatever time follows it.
+  EXPECT_EQ(EntriesStartingWith("eeprom.PerformUpdate"), std::vector<std::string>{});
+  // The guard must not be left believing that the task is still writing.
+  EXPECT_EQ(EntriesStartingWith("guard."), GuardedRun({"video"}));
 }
 
 TEST_F(ThreadTest, GettersCanBePolledWhileTheWorkerRuns) {
@@ -81,6 +146,7 @@
     gates.push_back(NewGate());
     AddTask(id, id)->runs = {HeldAt(30, gates.back())};
   }
+  SetGuard();
   ASSERT_TRUE(controller->StartUpdate());
 
   // Each task is held until the poller has seen it running, so polls overlap every task.
@@ -119,6 +185,27 @@
   EXPECT_TRUE(controller->IsIdle());
   EXPECT_EQ(next, gates.size());
   EXPECT_EQ(seen, (std::vector<std::string>{"video", "eeprom", "videoble"}));
+  // RunEnded comes before the final state, so the list is complete once a result is there.
+  EXPECT_EQ(EntriesStartingWith("guard."), GuardedRun({"video", "eeprom", "videoble"}));
+}
+
+TEST_F(ThreadTest, AStopRequestedDuringATaskLetsItEndAndSkipsTheNext) {
+  auto gate = NewGate();
+  AddTask("video", "Video")->runs = {HeldAt(50, gate)};
+  AddTask("eeprom", "EEPROM");
+  auto guard = SetGuard();
+  ASSERT_TRUE(controller->StartUpdate());
+  ASSERT_TRUE(gate->WaitEntered());
+
+  guard->RequestStop();
+  EXPECT_FALSE(controller->IsIdle());
+  gate->Open();
+  // Only the end of the run matters here, not how a stopped run is rated.
+  bool ok = false;
+  ASSERT_TRUE(WaitForResult(ok));
+  EXPECT_TRUE(journal->Contains("video.PerformUpdate ended"));
+  EXPECT_EQ(EntriesStartingWith("eeprom.PerformUpdate"), std::vector<std::string>{});
+  EXPECT_EQ(EntriesStartingWith("guard."), GuardedRun({"video"}));
 }
 
 }  // namespace
